The attachment tests for the text view leave several promises of its interface unchecked. Nothing pins how pictures behave when a character outside the BMP is typed between them, when a selected picture is typed over, or when the delegate refuses a deletion. In layout, the picture's size, the baseline shared by pictures of different heights, and wrapping of a picture that does not fit are unchecked, as is whether `setText` takes the old picture away. Please cover these cases, so that a regression in following edits or in placement fails a test. Existing checks stay as they are.

The header comment of this test file promises that views follow the edits around them, go with their character and lay out on the line they stand in. The layout test supports the last part only loosely. It puts a 100-point square after "ab" and checks its `x` against the caret position, then checks that the content height has grown. The view's own size after layout is not compared with anything there.

That leaves a real hole. If the text view reserved 100 points for the picture but resized the view itself to 20 by 20, the `x` check would still pass, and so would the check on `contentSize()`, because both depend on the measured text. Comparing `picture->frame().size` with `Size(100, 100)` closes it, since `TextView` documents that a view is laid out at its own size. Exact equality is reasonable here, because nothing in that contract scales the view and 100 is exactly representable.

The end of the same test has a similar gap. It calls `setText("ab\n")` while the picture is still attached, and then looks only at the caret: `x` is 5 and `y` is greater than 8. A picture left behind as a subview would go unnoticed. The call is already in the right place, so I only need to ask afterwards that `attachmentViews()` is empty and that the picture has no superview. A separate test for `setText` would repeat the setup for no gain.

For edits, the interesting property is the unit of `location`, which the interface defines as a UTF-16 index. Typing ASCII cannot separate UTF-16 units from code points, but an emoji can. With "x", a picture, "y" and a second picture, the locations are 1 and 3. Inserting U+1F600 at index 2 must leave the first at 1 and move the second to 5, whereas counting code points would give 4. The same step shows that an insertion between pictures leaves the earlier one alone.

Typing over a selection is the next case, because it removes a character and inserts text in a single edit. Selecting the range at 1 with length 1 and typing "cd" replaces the first picture. The text is then "x", "cd", the emoji, "y" and the second picture, so the second picture stands at 6. I check the surviving view by identity as well as by location, because dropping the wrong view would still leave one attachment at the right index. The replaced view must also lose its superview.

A refusal by the delegate needs a small helper, since the default `shouldChangeTextInRange` answers true. `RefusingDelegate` overrides only that method. The test holds it in a local `shared_ptr`, because `setDelegate` takes a `weak_ptr` and a temporary would expire at once. It is installed after the accepted edits, so one text view can serve the whole sequence. With the caret at 7, just behind the remaining picture, `deleteBackward()` must leave the text and the view in place. I do not assert its return value: the header does not spell out what a refusal returns, and the state of the text is what matters here.

The layout cases get their own test, since they need two pictures and no editing. A 20-point and a 60-point square on one line should have the same bottom edge, because both stand on the baseline; pictures aligned by their tops would end 40 points apart. The second should also start where the first ends. I allow small tolerances, in line with the `EXPECT_NEAR` checks on horizontal positions, because glyph positions may be rounded.

For wrapping, the 200-point view leaves 190 points for text once the 5 points on each side are taken off. Two 120-point squares need at least 240, so the second has to move down. I put a space between them, which gives the line breaker an ordinary place to break and keeps the test independent of how it treats adjacent replacement characters. The second picture must then start at the same `x` as the first, and its top must not lie above the first one's bottom. Without wrapping it would stand more than 120 points further right.

I leave out replacement characters that have no view. The interface says that they measure as nothing, but whether `attachments()` lists them is not stated, so a check would rest on a guess. The comment at the top of the file should mention refused edits and wrapping, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// A text view's views in its text: they follow the edits around them, go with their character, lay
-// out on the line they stand in; and the caret's rectangle.
+// A text view's views in its text: they follow the edits around them, go with their character, stay
+// when the delegate refuses the edit, lay out on the line they stand in, or on the next one when
+// they do not fit; and the caret's rectangle.
 #include "UiTestSupport.h"
 
 #include "platform/ui/TextView.h"
@@ -14,6 +15,11 @@
 const std::string& pic() { return TextView::kAttachmentCharacter; }
 
 std::shared_ptr<View> square(double side) { return std::make_shared<View>(Rect { 0, 0, side, side }); }
+
+// Refuses every change of the text.
+struct RefusingDelegate : TextViewDelegate {
+    bool shouldChangeTextInRange(TextView&, TextRange, const std::string&) override { return false; }
+};
 
 TEST(TextViewAttachment, ViewsFollowEditsAndGoWithTheirCharacter)
 {
@@ -47,6 +53,41 @@
     EXPECT_EQ(b->superview(), nullptr);
 }
 
+TEST(TextViewAttachment, EditsBetweenOverAndRefusedKeepTheRightViews)
+{
+    UiEnvironment env;
+    auto window = env.showWindow();
+    auto textView = std::make_shared<TextView>(Rect { 0, 0, 200, 300 });
+    window->addSubview(textView);
+    auto a = square(20);
+    auto b = square(30);
+    textView->setAttributedText("x" + pic() + "y" + pic(), { a, b });
+    textView->tap();
+    // U+1F600 between the pictures is two UTF-16 units: only the second picture moves, by two.
+    textView->setSelectedRange({ 2, 0 });
+    ASSERT_TRUE(textView->insertText("\xF0\x9F\x98\x80"));
+    auto attachments = textView->attachments();
+    ASSERT_EQ(attachments.size(), 2u);
+    EXPECT_EQ(attachments[0].location, 1u);
+    EXPECT_EQ(attachments[1].location, 5u);
+    // Typing over the selected first picture removes its view and no other.
+    textView->setSelectedRange({ 1, 1 });
+    ASSERT_TRUE(textView->insertText("cd"));
+    attachments = textView->attachments();
+    ASSERT_EQ(attachments.size(), 1u);
+    EXPECT_EQ(attachments[0].location, 6u);
+    EXPECT_EQ(attachments[0].view, b);
+    EXPECT_EQ(a->superview(), nullptr);
+    // A deletion that the delegate refuses leaves the picture in place.
+    auto delegate = std::make_shared<RefusingDelegate>();
+    textView->setDelegate(delegate);
+    std::string before = textView->text();
+    textView->setSelectedRange({ 7, 0 });
+    textView->deleteBackward();
+    EXPECT_EQ(textView->text(), before);
+    EXPECT_EQ(b->superview(), textView);
+}
+
 TEST(TextViewAttachment, PicturesTakeTheirSizeInTheLayoutAndTheCaretFollowsTheText)
 {
     UiEnvironment env;
@@ -68,6 +109,7 @@
     textView->setAttributedText("ab" + pic() + "\n\ncd", { picture });
     // The picture stands on the first line's baseline, after "ab"; the text below it starts lower.
     EXPECT_NEAR(picture->frame().x(), afterTwo.x(), 1.5);
+    EXPECT_EQ(picture->frame().size, Size(100, 100));
     EXPECT_GE(textView->contentSize().height, 100 + 2 * line + 16);
     textView->setSelectedRange({ utf16Length(textView->text()), 0 });
     Rect end = textView->caretRect();
@@ -77,6 +119,26 @@
     textView->setText("ab\n");
     EXPECT_EQ(textView->caretRect().x(), 5);
     EXPECT_GT(textView->caretRect().y(), 8);
+    // The plain text took the picture away.
+    EXPECT_TRUE(textView->attachmentViews().empty());
+    EXPECT_EQ(picture->superview(), nullptr);
+}
+
+TEST(TextViewAttachment, PicturesShareTheBaselineAndWrapWhenTheyDoNotFit)
+{
+    UiEnvironment env;
+    auto textView = std::make_shared<TextView>(Rect { 0, 0, 200, 300 });
+    auto low = square(20);
+    auto tall = square(60);
+    textView->setAttributedText("a" + pic() + pic(), { low, tall });
+    EXPECT_NEAR(low->frame().maxY(), tall->frame().maxY(), 1);
+    EXPECT_NEAR(tall->frame().x(), low->frame().maxX(), 1.5);
+    // A line has room for 190 points, so the second of these stands below the first.
+    auto first = square(120);
+    auto second = square(120);
+    textView->setAttributedText(pic() + " " + pic(), { first, second });
+    EXPECT_NEAR(second->frame().x(), first->frame().x(), 1.5);
+    EXPECT_GE(second->frame().y(), first->frame().maxY());
 }
 
 }
